The tray icon's window gets its visual when it is offered to the tray host, and that choice stands for as long as the host stays. If the host announces a different visual later, for example because it only then starts compositing, the icon keeps a window of the old kind and may be drawn without real transparency or be refused.

When a host that is already there announces a visual that differs from the icon window's, the icon should be docked afresh with the matching one. The owner may see docking lost and regained meanwhile. Announcing the same visual again must not disturb a docked icon.

The visual of the icon window is settled inside offerWindowToHost. It reads the atoms.trayVisual property from the manager window, looks the announced id up with XGetVisualInfo, falls back to a 24-bit TrueColor visual and finally to the screen's default, and passes the result to createWindow. Nothing reads the property again while that window lives. lookForHost selects only StructureNotifyMask on the manager, so the X server never tells this connection that the property has changed.

This matters because an X window keeps the visual it was created with. Suppose a host takes the selection before it has announced anything. The icon is offered with a 24-bit window, which is right at that moment. If the host then announces a 32-bit visual, no event arrives and the window stays at depth 24, although the host can now composite an alpha channel. The opposite direction is worse: a host that goes from a 32-bit visual to a 24-bit one holds a window with an alpha channel it no longer asks for, and some hosts refuse such windows.

The only cure is a new window, and offerWindowToHost already does that job: it destroys the old window, creates one with the right visual and sends the dock request. So I add PropertyChangeMask to the manager's event mask and handle PropertyNotify in handleEvent by offering again. Polling the property from the timer would be a poor substitute, because the timer serves the pauses after a lost window and the server can report the change by itself.

Offering again on every notification would be too eager. A host may write the same value twice, and the server sends PropertyNotify even when the value is identical. There is also a harmless race at the start: the mask is selected before the property is read, so a write between the two is both read by the offer and reported afterwards. I therefore compare the visual the host's property now leads to with the one XGetWindowAttributes reports for the window, and act only when they differ. Both are pointers to the Visual structures that Xlib keeps for the connection, so comparing the pointers is enough.

The comparison has to apply the same fallbacks as the offer. If it looked only at the raw id, an announcement of an id unknown on this screen would look different from the 24-bit fallback window each time it was written, and the icon would be replaced by an equal one. So the selection code becomes a function, chooseVisual, in the anonymous namespace, used by both the offer and the event handler. A free function taking the display, screen, manager and atom also leaves the class declaration alone. The order inside offerWindowToHost stays as it is: timer stopped, offer time taken, old window destroyed, visual chosen, window created.

With no announcement and then a 32-bit visual, the present code ends with the 24-bit window still in the tray. With the new handling, the 24-bit window is destroyed and a 32-bit one is offered to the same manager. If the host instead writes the id of the 32-bit visual that the window already has, the pointers match, the handler returns false and the window keeps its id.

A few cases need a deliberate answer. While the icon waits out a retry pause, window is None, and the handler leaves the matter to the next offer, which reads the property anyway. If the host has just destroyed the window, XGetWindowAttributes fails and the handler steps back, since the DestroyNotify for that loss is still to come. A deleted property is not a new announcement, so only PropertyNewValue counts. The handler returns true after a fresh offer, because the docking really is interrupted. The owner's onDockingChanged can therefore fire for the loss and again once the host has embedded the new window.

A test with a small fake host should pin down three things: a 32-bit announcement after a 24-bit docking brings a second dock request whose window has depth 32, the reverse brings one of depth 24, and rewriting the same id brings no request and leaves getWindow unchanged. The first two need an X server that offers a 32-bit visual.

@@ -64,6 +64,9 @@
 
     Channel red, green, blue, alpha;
 };
+
+// The visual for a window offered to this host: the one it announces, or else a 24-bit one.
+XVisualInfo chooseVisual(Display* display, int screen, ::Window manager, Atom trayVisual);
 
 unsigned long internAtom(Display* display, const std::string& name)
 {
@@ -266,6 +269,21 @@
             height = event.xconfigure.height;
             return true;
 
+        case PropertyNotify:
+        {
+            if (window == None || event.xproperty.window != manager || event.xproperty.atom != atoms.trayVisual
+                || event.xproperty.state != PropertyNewValue)
+                return false;
+            // A window keeps the visual it was created with, so another one takes a fresh window.
+            // Hosts may also write the same value again: that must not disturb a docked icon.
+            XWindowAttributes attributes {};
+            if (XGetWindowAttributes(display, window, &attributes) == 0
+                || attributes.visual == chooseVisual(display, screen, manager, atoms.trayVisual).visual)
+                return false;
+            offerWindowToHost();
+            return true;
+        }
+
         case MapNotify:
         case UnmapNotify:
         case VisibilityNotify: // also an ancestor mapped or unmapped
@@ -297,7 +315,7 @@
     XGrabServer(display);
     manager = XGetSelectionOwner(display, atoms.selection);
     if (manager != None)
-        XSelectInput(display, manager, StructureNotifyMask);
+        XSelectInput(display, manager, StructureNotifyMask | PropertyChangeMask);
     XUngrabServer(display);
     XFlush(display);
 
@@ -327,21 +345,18 @@
     retryPause = juce::jmin(retryPause * 2, timing.longestRetryPauseMilliseconds);
 }
 
-void XEmbedTrayIcon::offerWindowToHost()
-{
-    stopTimer();
-    lastOfferTime = juce::Time::getMillisecondCounter();
-    // Each host gets a window of its own: the visual it asks for may differ from the last one's.
-    destroyWindow();
-
+namespace
+{
+XVisualInfo chooseVisual(Display* display, int screen, ::Window manager, Atom trayVisual)
+{
     XVisualInfo chosen {};
     bool found = false;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, manager, atoms.trayVisual, 0, 1, False, XA_VISUALID, &type, &format, &count,
-                           &remaining, &data)
+    if (XGetWindowProperty(display, manager, trayVisual, 0, 1, False, XA_VISUALID, &type, &format, &count, &remaining,
+                           &data)
             == Success
         && data != nullptr && format == 32 && count == 1)
     {
@@ -367,6 +382,18 @@
         chosen.depth = DefaultDepth(display, screen);
     }
 
+    return chosen;
+}
+}
+
+void XEmbedTrayIcon::offerWindowToHost()
+{
+    stopTimer();
+    lastOfferTime = juce::Time::getMillisecondCounter();
+    // Each offer gets a window of its own: the visual asked for may differ from the last window's.
+    destroyWindow();
+
+    const auto chosen = chooseVisual(display, screen, manager, atoms.trayVisual);
     createWindow(chosen.visual, chosen.depth);
 
     XEvent request {};
